When a release is published over an earlier one, the output lists its files but does not say how they compare with what was there before. A file whose contents changed but whose modification time is no later than the published one goes out without a word, and PCs that have the old file then ignore it, because the self-updater compares dates. After a successful republication, print how many files are new, changed, unchanged and no longer listed, name the dropped files, and warn about each changed file that is dated too early. A first publication prints what it prints today. Exit codes and published files stay as they are.

Today `Publish` takes each file, copies it below `data/`, and adds its line to the `list`, `dates`, `sizes` and `digests` texts. It prints one line per file with the key, target and size, and finishes with the "published" line. None of this output refers to the release that was in the folder before, although that release's `filedate.ini` is still there when the loop runs and holds a date and a SHA-256 digest for each file.

The gap matters because of how the self-updater decides what to fetch. `Update_File_Check` treats an entry as changed when its old date sorts strictly before its new date, byte by byte. The digest plays no part in that decision. A rebuilt file that carries an older or equal modification time, for instance one restored from an archive or copied with its times preserved, is therefore published correctly and then skipped by PCs that completed the previous update.

Take a published `app.exe` dated 20240510120000, and a release whose only file is a different `app.exe` of 2048 bytes dated 20240503090000, both for `APP_DIR`. The present lines print `app.exe=APP_DIR (2048 bytes)` and then "published 1 files to" with the folder. The operator sees a clean run, while 20240510120000 does not sort before 20240503090000, so a PC holding the old file does not count the new one as changed.

With the new lines the same run prints those two lines first. After them comes "against the release before: 0 new, 1 changed, 0 unchanged, 0 no longer listed", followed by a warning that names `app.exe`, gives both dates and says that PCs with the old file will not fetch it. If the new file were dated 20240511080000 instead, the counts would be the same and there would be no warning.

I compare against `filedate.ini` and not against the old copies below `data/`. The manifest has the date that was announced, which the copies on disk do not carry, since their own modification time is the time of publishing. It also has the digest, so the old files need not be read again. The text has to be read before the first write, because `Publish` replaces that file near its end, so I read it as soon as `base` is known.

`Profile_Text_Get` could look up one value at a time, but it cannot list the keys of a section, and I need the keys to name the files that the new release no longer has. It would probably also scan the text again for each lookup. A small reader, `Published_Read`, makes one pass and fills a map by lower-case key with the date and the digest. It trims each line, which removes the CR of the line ends, skips remarks, and ignores sections other than the date and digest ones, so the sizes and the `[release]` section do not get in. Lower-case keys suit the date manifests, which ignore case, so a file renamed from `App.exe` to `app.exe` is still the same entry.

`Change_Count` then takes each file of the release. A key missing from the map is new. Otherwise the digests decide between unchanged and changed, and the entry leaves the map, so that whatever is still in it after the loop is exactly the set of dropped files. The warning condition is the negation of the updater's own rule, `!(old.date < date)`, so equal dates are warned about too. That case is realistic, since the stamp has a resolution of one second and two quick builds can share it.

A `filedate.ini` without a digest for a file needs its own rule, because comparing against an empty digest would report each such file as changed. There I fall back to the date: an equal date counts as unchanged, a different one as changed, and an earlier one also gets the warning. This is a guess about the contents, but it is the best the manifest allows. An entry with no date at all gives an empty string, which sorts before any stamp, so it causes no warning.

I considered refusing such a release or raising the announced date. Refusing would break runs that succeed today, and an operator may have a reason to go back to an older file. Changing the date would alter what `filedate.ini` says about the file, and that is data the PCs rely on. A warning leaves the decision with the person who publishes, who can give the file a later time and publish again. For the same reason the exit code stays 0.

The report goes to `out`, after the "published" line. In `Publish`, `err` carries refusals and failures, and this run has neither. Placing the report last keeps the warning from disappearing in a long file listing, and a run that stops on a failed write does not claim a comparison. On a first publication the manifest is missing, `File_Read_All` gives an empty text, the map is empty, and the report is left out. I have to record that in `replaces` before the loop, because the map also shrinks to empty when each old file is found again.

The manifest lines themselves are built from the same values as before. The stamp and digest only get names, so that the comparison and the manifest use one result and the digest is not computed twice. One limit is worth knowing: if a run writes `filedate.ini` and then fails on `update.dat`, the next run compares against that newer `filedate.ini` and calls the files unchanged.

A test should publish twice into one folder. The first run should print no comparison. The second should cover an unchanged file, a new one, a dropped one, and changed ones with a later, an equal and an earlier date, with the modification times set explicitly, and expect warnings for just the last two. It should also check an exit code of 0, a key that differs only in case, and an old manifest without its digest section.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "common/settings.h"
@@ -27,6 +28,22 @@
   std::string key;           // path below its root folder, "\" between folders: its server path
   std::string target;        // root folder and sub-folders, "\" between them
   std::string request_path;  // the key with "/": its place below fwnewau/data/
+};
+
+// What the filedate.ini of the release published before says of a file.
+struct Published_File {
+  std::string key;  // as written there
+  std::string date;
+  std::string digest;
+};
+
+// How a release differs from the one published before it.
+struct Release_Changes {
+  std::map<std::string, Published_File> before;  // by lower-case key: the files not met again yet
+  size_t added = 0;
+  size_t changed = 0;
+  size_t same = 0;
+  std::vector<std::string> warnings;  // changed files the self-updater will not see as changed
 };
 
 std::string Joined(const std::vector<std::string>& parts, size_t first, size_t last) {
@@ -118,6 +135,59 @@
   return text;
 }
 
+// The files a filedate.ini text names, by lower-case key; none for an empty text.
+std::map<std::string, Published_File> Published_Read(const std::string& text) {
+  std::map<std::string, Published_File> files;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    line = quelta::Trim(line);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const bool dated = quelta::Same_Text(section, quelta::kDateSection);
+    if (!dated && !quelta::Same_Text(section, quelta::kDigestSection)) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = quelta::Trim(line.substr(0, equals));
+    Published_File& file = files[quelta::Lower(key)];
+    file.key = key;
+    (dated ? file.date : file.digest) = quelta::Trim(line.substr(equals + 1));
+  }
+  return files;
+}
+
+// Counts a file of the new release against the one before. Without an old digest the dates
+// tell whether it changed.
+void Change_Count(Release_Changes& changes, const std::string& key, const std::string& date,
+                  const std::string& digest) {
+  const auto found = changes.before.find(quelta::Lower(key));
+  if (found == changes.before.end()) {
+    ++changes.added;
+    return;
+  }
+  const Published_File old = found->second;
+  changes.before.erase(found);
+  if (old.digest.empty() ? old.date == date : quelta::Same_Text(old.digest, digest)) {
+    ++changes.same;
+    return;
+  }
+  ++changes.changed;
+  // The self-updater fetches a file only when its old date sorts before the new one.
+  if (!(old.date < date))
+    changes.warnings.push_back(key + " changed, but its date " + date + " is not after " + old.date +
+                               ": PCs with the old file will not fetch it");
+}
+
+void Changes_Print(const Release_Changes& changes, std::ostream& out) {
+  out << "against the release before: " << changes.added << " new, " << changes.changed << " changed, "
+      << changes.same << " unchanged, " << changes.before.size() << " no longer listed\n";
+  for (const auto& entry : changes.before) out << "no longer listed: " << entry.second.key << "\n";
+  for (const auto& warning : changes.warnings) out << "warning: " << warning << "\n";
+}
+
 std::string Version_Fault(const std::string& version) {
   if (version.empty() || version.size() > quelta::kManifestValueLimit) return "needs 1 to 127 bytes";
   for (unsigned char c : version)
@@ -142,6 +212,10 @@
   }
 
   const fs::path base = fs::path(data_folder) / "fwnewau";
+  // Read before anything is written: this release's own filedate.ini takes its place.
+  Release_Changes changes;
+  changes.before = Published_Read(quelta::platform::File_Read_All((base / quelta::kDatesName).string()));
+  const bool replaces = !changes.before.empty();
   auto write = [&](const fs::path& path, const std::string& contents) {
     if (quelta::platform::File_Write_Atomic(path.string(), contents)) return true;
     err << "fwserver: cannot write " << path.string() << "\n";
@@ -167,9 +241,12 @@
     }
     if (!write(base / "data" / file.request_path, contents)) return 1;
     list += file.key + "=" + file.target + kEol;
-    dates += file.key + "=" + Utc_Stamp(time) + kEol;
+    const std::string stamp = Utc_Stamp(time);
+    const std::string digest = Sha256_Hex(contents);
+    Change_Count(changes, file.key, stamp, digest);
+    dates += file.key + "=" + stamp + kEol;
     sizes += file.key + "=" + std::to_string(size) + kEol;
-    digests += file.key + "=" + Sha256_Hex(contents) + kEol;
+    digests += file.key + "=" + digest + kEol;
     out << file.key << "=" << file.target << " (" << size << " bytes)\n";
   }
   // Its signature is added by sign-release, with the release key, off the server.
@@ -182,6 +259,7 @@
     return 1;
   if (version && !write(base / "filever.dat", *version + kEol)) return 1;
   out << "published " << files->size() << " files to " << base.string() << "\n";
+  if (replaces) Changes_Print(changes, out);
   return 0;
 }
 
